The facet benchmark prints a time and the number of candidates, but nothing shows whether the timed call counted anything. A call that yields no result is timed like a good one and looks very fast. A segment smaller than the candidate set hangs the benchmark instead of reporting a problem. Please make both cases fail with a clear message. A successful row should also show the share of documents that are candidates, the distinct values found, the highest count, and how many returned counts disagree with the fixture's own bitmaps. The timed work must stay the same.

The timed loop in `run` calls `compute_field_facets`, hands the result to `benchmark::DoNotOptimize` and drops it. The only thing reported besides the time is the `candidates` counter, which describes the input. The function returns an optional, and it gives `nullopt` when the field has no usable column or index. If the fixture ever stops matching what the counting code expects, the loop times an early return, and the row shows an excellent number with the same candidate count as before.

There is a second silent failure in the setup. `step` is `n / kCandidates`, an integer division. With a segment of 500,000 documents and 1,000,000 candidates, `step` is 0, `d` never advances, and the loop that fills `candidates` adds document 0 forever. Someone who tries a smaller size sees a benchmark that never finishes. A check ahead of the fixture turns this into `SkipWithError` with a message, and it also saves building a fixture that cannot be used. A segment of exactly 1,000,000 documents still passes, because `step` is then 1.

For the result itself, I want to look at one count before the timed loop starts. Checking inside the loop would add work to every iteration, and checking after it would mean timing a useless call before saying so. The range-for over `state` starts the clock, so a call made ahead of it is not measured. The price is one extra count each time the library enters `run`, which it may do several times while it settles on an iteration count. That is small next to building the fixture, which probably dominates the setup.

The checked call and the timed call must not drift apart. If the arguments stood in two places, someone could raise the limit of 10 in one of them and check something other than what is timed. I therefore put the call in a small lambda, `count`, and use it both for the report and in the loop. The arguments stay as they are, and the loop still builds and destroys one result per iteration.

The report separates two failures, since they point to different causes. No result at all means that the field was rejected, while a result with an empty `counts` means that the field was accepted but no candidate held a value. Either one marks the benchmark as failed, and `run` returns before the loop. Past those checks `counts` has a first element, and the list is ordered by descending count, so `front()` gives the highest count safely.

The counters should help to interpret the row. The comment above `run` says that 1M documents select the value bitmaps and 5M the dictionary codes, so `density` is the figure to read beside the time: it is 1.0 for the first size, and for the second it is 0.2, because `step` is 5 and 1,000,000 of 5,000,000 documents are candidates. I considered naming the method in the row, but the result does not say which one ran, and a label derived from the size would only repeat the comment as though it had been observed.

`mismatched` compares each returned count with the intersection of that value's bitmap and the candidates. A returned value that the fixture does not know counts as a mismatch too. I report this number rather than fail on it. In the `string[]` case a document can probably hold the same value twice, and I still have to check that the dictionary-code method counts such a document once. A nonzero figure is a reason to look closer, whereas a failed row would hide the timing that might help to explain it.

No unit test fits a benchmark binary well, but running it should confirm a few things. The 1M and 5M rows should show densities of 1 and 0.2, and I expect `mismatched` to be 0 in all four rows. Temporarily registering a size of 500,000 should give the error message at once instead of a hang.

@@ -1,8 +1,14 @@
 // Facet counting of a 20-value string field over 1M candidates, by both methods, one core.
 //
 //   build/release/bench/index_facet_bench
+//
+// Beside the time, each row shows what one untimed count gave (see report_count); a row whose
+// count gives nothing fails instead of being timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,18 +82,57 @@
   }
 };
 
+// Reports the result `r` of one count as counters:
+//   density          share of the segment's documents that are candidates
+//   distinct_values  distinct values counted
+//   top_count        count of the most frequent value
+//   mismatched       returned values whose count is not that of their bitmap and the candidates
+// False, with the benchmark marked as failed, when there is nothing to report.
+bool report_count(benchmark::State& state, const Fixture& fx, const Roaring& candidates,
+                  const std::optional<FacetCounts>& r) {
+  if (!r) {
+    state.SkipWithError("the facet field gave no result");
+    return false;
+  }
+  if (r->counts.empty()) {
+    state.SkipWithError("the facet result holds no values");
+    return false;
+  }
+  std::uint32_t mismatched = 0;
+  for (const FacetValueCount& c : r->counts) {
+    const auto it = std::find(fx.values.begin(), fx.values.end(), c.value);
+    const auto i = static_cast<std::size_t>(it - fx.values.begin());
+    if (it == fx.values.end() || fx.bitmaps[i].and_cardinality(candidates) != c.count) {
+      ++mismatched;
+    }
+  }
+  state.counters["density"] = double(candidates.cardinality()) / double(fx.store.doc_count);
+  state.counters["distinct_values"] = double(r->total_values);
+  state.counters["top_count"] = double(r->counts.front().count);
+  state.counters["mismatched"] = double(mismatched);
+  return true;
+}
+
 // range(0): segment size; 1M candidates spread evenly. A segment of 1M selects the value
 // bitmaps (all documents are candidates); one of 5M selects the dictionary codes.
 void run(benchmark::State& state, bool multi) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
+  if (n < kCandidates) {
+    state.SkipWithError("the segment is smaller than the candidate set");
+    return;
+  }
   const Fixture fx(n, multi);
   Roaring candidates;
   const std::uint32_t step = n / kCandidates;
   for (std::uint32_t d = 0; d < n; d += step) candidates.add(d);
   candidates.runOptimize();
   const FacetSource src = fx.source();
+  const auto count = [&] {
+    return compute_field_facets(src, candidates, std::nullopt, 10, {0, "colour"});
+  };
+  if (!report_count(state, fx, candidates, count())) return;
   for (auto _ : state) {
-    auto r = compute_field_facets(src, candidates, std::nullopt, 10, {0, "colour"});
+    auto r = count();
     benchmark::DoNotOptimize(r);
   }
   state.counters["candidates"] = double(candidates.cardinality());
